When a translation fails, the message names the path but not where it stands. With a long class path, an argument file of many lines or a long command line, the user has to search for it. A value that is not valid UTF-16 is reported without saying what is wrong, and an unmappable path with such text is not shown at all. Messages should say which list entry, argument file line and argument the failure belongs to, and should point at the offending UTF-16 unit. The present wording should stay at the front, and successful translations must not change.

The failures here are final: the first path that cannot be mapped stops the work, and the text in `*error` is all the user gets. That text comes from the innermost function, `MapPath`, which knows only the one path it was given. Everything above it returns false and adds nothing, although each level knows something useful.

`MapPathList` knows the index of the failing piece and the number of pieces. `TranslateArgfile` knows the byte offset at which the failing token begins. `TranslateArguments` knows which argument it is working on and, for an argument file, the `@path` that named it. All of this is lost when the functions pass the failure on with a plain `return false`.

Take the arguments `-cp` and `C:\a.jar;;Q:\b.jar`, where drive Q has no host counterpart. The message today is `cannot map "Q:\b.jar" to a host path`. With the new lines it becomes `cannot map "Q:\b.jar" to a host path, at entry 3 of 3 in a ';' list, in argument 2`. The path is still the first thing the reader sees, and its place follows from the inside outwards.

I want each level to append its own place instead of passing a context object down into `MapPath`. Passing context down would change the signatures of functions that have no other use for it, and a caller that has no context would have to invent some. Appending on the way back costs nothing on the successful path. A small helper, `AddPlace`, keeps the comma and the order the same at every level.

The old wording stays at the front for a second reason. `TranslateValue` and `TranslatePath` are called directly by the request builder, for variables and for the working directory. A single valid path that cannot be mapped through either of them gets exactly the message it gets now, since no list, file or argument surrounds it. Anything that looks for the old sentence inside a longer message still finds it.

Entry numbers need one decision: whether empty pieces count. `MapPathList` skips them when mapping but keeps their separators, so they are real positions in the value. I count them, because a user who counts semicolons in `C:\a.jar;;Q:\b.jar` arrives at the third entry, not the second.

For argument files I need a line number, and a token already carries its `begin` offset. I could store a line in every token while splitting, but that would add work and state for the sake of a number that matters only on failure. Counting line ends up to `token.begin` when the failure happens is simpler. The scan runs at most once per call, because the function returns straight after it.

Line ends need care, because the tokenizer accepts `\r` as well as `\n`. Counting both bytes would double the numbers in a file with Windows line ends, and counting only `\n` would report line 1 throughout a file that uses bare `\r`. So a `\r` counts unless a `\n` follows it, in which case the `\n` counts. For the content `-Xmx1g`, a `\r\n`, then `-cp "Q:/x.jar"`, the message ends with `on line 2 of the argument file` when `TranslateArgfile` is called directly.

A quoted token can be continued over several lines with a backslash. The reported line is then the one where the token begins, not the one holding the bad entry. I accept that: the value is already joined by the time it is mapped, and recovering the inner line would need a map from value positions back to source bytes. When the token is a path list, the entry number narrows the search further, so the two numbers together are enough.

In `TranslateArguments` the number comes from `out->size() + 1`. The vector is cleared first and receives one `HostArgument` per finished argument, so its size is the count of arguments already done. The arguments exclude argv[0], so argument 1 is the first one after the program name. For an argument file I also quote the argument itself, since a line number is of little use without the name of the file. For a literal argument the number is enough.

Invalid UTF-16 is the other weak spot. `MapPath` and `TranslatePath` replace the entire path with `(not valid UTF-16)` when the conversion fails, so one bad unit hides every good one. I want the path shown with each lone surrogate written as, for example, `<D800>`. A `\uD800` escape would be ambiguous in a Windows path, where it reads as a directory named `uD800`, whereas `<` and `>` cannot occur in an ordinary Windows file name. The phrase `(not valid UTF-16)` then follows the quoted path, so the marker is explained.

For plain text that does not convert, `TranslateIfPath` says only `an argument or variable is not valid UTF-16`. Here I do not want to print the value: variables can hold secrets, and unlike a path the text has no bearing on the mapping. The bad unit and its position are sufficient. The four units `a`, `b`, 0xD800, `c` give the old sentence followed by ` (lone surrogate 0xD800 at UTF-16 unit 3 of 4)`. If no lone surrogate is found although the conversion failed, the old sentence stands alone, which is still true.

The search for a lone surrogate has to treat pairs correctly. A high unit directly followed by a low one is valid and both are skipped; a high unit at the end of the string, a high unit followed by anything else, and a low unit without a preceding high one are all lone. The search must also compare plain values, so that it behaves the same where `wchar_t` is wider than 16 bits.

Tests should pin down the complete messages for the cases above: a list with an empty entry in front of the bad one, argument files with `\n`, `\r\n` and bare `\r` line ends, a token continued over two lines, and a bad path inside an argument file that is not the first argument. On the UTF-16 side they should cover a lone high unit at the very end, a lone low unit, and a valid pair standing before the bad unit. A single unmappable path passed to `TranslateValue` should keep its message unchanged. Return values and translated output are the same as before, so existing checks on those should hold; a check that compares a whole message from a list or an argument file would still need a look.

@@ -4,7 +4,8 @@
  * tells which bytes need rewriting. TranslateValue uses it for one value; TranslateArgfile uses it
  * for each token that SplitArgfile finds and copies the text between changed tokens untouched.
  * TranslateArguments picks between the two for each argument. The first path that cannot be mapped
- * stops the work with a message.
+ * stops the work with a message. On the way out each level appends its place to that message: the
+ * entry of a path list, the line of an argument file, the number of the argument.
  */
 #include "tools/bridge/translate.h"
 
@@ -30,12 +31,58 @@
   }
 }
 
+// ---- Messages ----
+
+// Position of the first surrogate at or after start that is not half of a pair; npos when there is
+// none. start must not lie between the halves of a pair.
+size_t FindLoneSurrogate(const std::wstring& text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    const bool opens_pair = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                            text[i + 1] <= 0xDFFF;
+    if (!opens_pair) return i;
+    ++i;  // the second half belongs to the pair
+  }
+  return std::wstring::npos;
+}
+
+// The four hex digits of a UTF-16 unit, such as "D800".
+std::string HexDigits(wchar_t unit) {
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    digits.push_back("0123456789ABCDEF"[(unit >> shift) & 0xF]);
+  }
+  return digits;
+}
+
+// The path in quotes. A lone surrogate has no UTF-8 form and is shown as <D800>; "\uD800" would
+// read like a directory name, while '<' and '>' cannot occur in a Windows file name.
+std::string QuotedForMessage(const std::wstring& path) {
+  std::string shown;
+  if (mintu_util::StrictWideToUtf8(path, &shown)) return "\"" + shown + "\"";
+  std::wstring marked = path;
+  size_t at = FindLoneSurrogate(marked, 0);
+  while (at != std::wstring::npos) {
+    const std::string digits = HexDigits(marked[at]);
+    const std::wstring marker = L"<" + std::wstring(digits.begin(), digits.end()) + L">";
+    marked.replace(at, 1, marker);
+    at = FindLoneSurrogate(marked, at + marker.size());
+  }
+  if (!mintu_util::StrictWideToUtf8(marked, &shown)) return "\"(not valid UTF-16)\"";
+  return "\"" + shown + "\" (not valid UTF-16)";
+}
+
+// Appends one level of "where" to a message. The innermost level comes first, so the message reads
+// from the failing path outwards.
+void AddPlace(const std::string& place, std::string* error) {
+  error->append(", ");
+  error->append(place);
+}
+
 bool MapPath(const std::wstring& path, const HostPathFn& to_host, std::string* out,
              std::string* error) {
   if (to_host(path, out)) return true;
-  std::string shown;
-  if (!mintu_util::StrictWideToUtf8(path, &shown)) shown = "(not valid UTF-16)";
-  *error = "cannot map \"" + shown + "\" to a host path";
+  *error = "cannot map " + QuotedForMessage(path) + " to a host path";
   return false;
 }
 
@@ -62,7 +109,13 @@
     if (i > 0) out->push_back(':');
     if (pieces[i].empty()) continue;
     std::string host;
-    if (!MapPath(pieces[i], to_host, &host, error)) return false;
+    if (!MapPath(pieces[i], to_host, &host, error)) {
+      // Empty entries count too, so that the number agrees with the semicolons in the value.
+      AddPlace("at entry " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) +
+                   " in a ';' list",
+               error);
+      return false;
+    }
     out->append(host);
   }
   return true;
@@ -83,6 +136,12 @@
   *changed = false;
   if (mintu_util::StrictWideToUtf8(value, out)) return true;
   *error = "an argument or variable is not valid UTF-16";
+  // The value itself stays out of the message: a variable may hold a secret.
+  const size_t at = FindLoneSurrogate(value, 0);
+  if (at != std::wstring::npos) {
+    error->append(" (lone surrogate 0x" + HexDigits(value[at]) + " at UTF-16 unit " +
+                  std::to_string(at + 1) + " of " + std::to_string(value.size()) + ")");
+  }
   return false;
 }
 
@@ -177,6 +236,18 @@
   return tokens;
 }
 
+// The line, counted from 1, that holds the byte at offset. "\n", "\r\n" and a lone "\r" each end
+// one line.
+size_t LineAt(const std::string& content, size_t offset) {
+  size_t line = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    // In "\r\n" only the '\n' is counted.
+    const bool before_newline = i + 1 < content.size() && content[i + 1] == '\n';
+    if (content[i] == '\n' || (content[i] == '\r' && !before_newline)) ++line;
+  }
+  return line;
+}
+
 // The inverse of what ReadArgfileToken does inside quotes: /a b"c is written as "/a b\"c" and
 // reads back as one token with the same value.
 std::string QuotedForArgfile(const std::string& text) {
@@ -225,9 +296,7 @@
 bool TranslatePath(const std::wstring& path, const HostPathFn& to_host, std::string* out,
                    std::string* error) {
   if (IsDriveAbsolute(path)) return MapPath(path, to_host, out, error);
-  std::string shown;
-  if (!mintu_util::StrictWideToUtf8(path, &shown)) shown = "(not valid UTF-16)";
-  *error = "\"" + shown + "\" is not a drive-absolute path";
+  *error = QuotedForMessage(path) + " is not a drive-absolute path";
   return false;
 }
 
@@ -250,7 +319,12 @@
       continue;  // not text: not a path either
     std::string host;
     bool changed = false;
-    if (!TranslateIfPath(value, to_host, &host, &changed, error)) return false;
+    if (!TranslateIfPath(value, to_host, &host, &changed, error)) {
+      // For a token continued over several lines this is the line where it begins.
+      AddPlace("on line " + std::to_string(LineAt(content, token.begin)) + " of the argument file",
+               error);
+      return false;
+    }
     if (!changed) continue;
     out->append(content, copied, token.begin - copied);
     out->append(QuotedForArgfile(host));
@@ -273,8 +347,16 @@
     if (expands_argfiles && argument.size() > 1 && argument[0] == L'@' && argument[1] != L'@' &&
         read_file(argument.substr(1), &content)) {
       host.kind = HostArgument::Kind::kArgfile;
-      if (!TranslateArgfile(content, to_host, &host.text, error)) return false;
+      if (!TranslateArgfile(content, to_host, &host.text, error)) {
+        // *out holds one entry per finished argument, so its size gives the number of this one.
+        // The line number means little without the file, so the argument is shown as well.
+        AddPlace("in argument " + std::to_string(out->size() + 1) + ", " +
+                     QuotedForMessage(argument),
+                 error);
+        return false;
+      }
     } else if (!TranslateValue(argument, to_host, &host.text, error)) {
+      AddPlace("in argument " + std::to_string(out->size() + 1), error);
       return false;
     }
     out->push_back(std::move(host));
